The CoreDesktop tests check what an asynchronous outcome says, but not how it arrives. An openAddress outcome delivered twice or from another thread would pass, and so would a reverse lookup reported under the wrong handle. No test has several lookups under way at once with one of them cancelled. Callers match results by handle and rely on one outcome on their own thread, so these promises need tests. Please cover a single outcome for an open, delivery on the calling thread, the handle a lookup reports, and cancelling one lookup among several.

The desktop interface promises more about its callbacks than these tests verify. For openAddress, it says that done is called once, later, on the UI thread. For a reverse lookup, it says that the callback receives the lookup's own handle, and that a handle is unique among the lookups under way. The tests look mainly at the values that come back, so a regression in the way they come back could go unnoticed.

The open case shows this clearly. Its callback only assigns status to opened, and the test then waits until opened is no longer zero and compares it with ENOSYS. If the callback ran twice with ENOSYS, opened would hold ENOSYS after either call and every check would pass. With a counter beside it, the same double call leaves outcomes at 2, and the comparison with 1 fails. A correct single call gives 1.

Counting right after the wait would not be enough, because qWaitFor can return as soon as the first outcome has arrived. A second one would most likely be queued behind it. I therefore call QCoreApplication::sendPostedEvents() before comparing the counter, so that a duplicate already in the queue is counted. This does not rule out a duplicate that is posted much later, but catching that would need an arbitrary sleep, which would slow every run for little gain.

The reverse lookup has a different gap. Its lambda leaves the quint32 parameter unnamed, so the handle that the resolver reports is thrown away. If startReverseLookup returned 1 and the callback were given 0, done would still become true, and the checks on found and name would still pass. Once the parameter is recorded in delivered, that example compares 0 with 1 and fails. This matters because a program with several lookups pending has to use the handle to know which address a name belongs to.

I also record QThread::currentThread() inside both callbacks and compare it with the thread that runs the test. The lookup itself runs in a pool, so a completion called straight from a worker is a realistic mistake, and it could still set done and satisfy the existing wait. The comparison holds for a correct implementation, because HostResolver documents that done runs on the thread that called start. Starting a second thread with its own event loop just to test this would add machinery without checking anything more about how these tools use the class.

Cancellation needs a case of its own. The existing check looks only at cancelledDelivered, so an implementation that dropped every pending result whenever one handle was cancelled would satisfy it. The new test starts fw::HostResolver::THREADS + 2 lookups, which is six while THREADS is 4, and cancels the third. The number is tied to the constant so that there stay more lookups than threads if the pool size changes. Some of them therefore probably wait while others run, although the test does not depend on that timing. Six is also far below the resolver's limit of 256, so a zero handle there would be a real failure.

While starting them, the test checks that each handle is non-zero and not already in handles. None of the six has been delivered at that point, since the test does not run the event loop inside the loop, so all of them still count as under way. Handles may be reused after delivery as far as the contract goes, and I make no claim about that. All six ask for 127.0.0.1, which the suite already resolves, so the new case brings in no new name or network dependency. It does not check found either, because its subject is which handles are delivered, not what the resolver knows about an address.

The deliveries are counted in a map by the handle the callback receives. With six started and one taken out of handles, five should remain, each with a count of 1, and the cancelled handle should have a count of 0. If cancelling dropped everything, the map would stay empty and the wait would time out. If a result came under an unknown handle, the map would not match the five expected entries. Checking the map's size as well as each count catches a stray sixth handle that the individual checks would miss.

The order of waiting matters in that test. The third lookup may finish before it is cancelled, and its result must be held back even then. So the test first waits for the pool to become idle, then runs the event loop until the expected number of handles has arrived, and finally sends any posted events before counting. A cancelled result that slipped through should be queued by then and be seen. The only other thing needed is the headers for QList, QMap and QThread. The checks follow the documented contract, so the implementation should not have to change.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,21 @@
     // Zero stands for no answer yet; the status expected below is an error number and so differs
     // from it.
     int opened = 0;
-    desktop.openAddress("https://example.invalid/", [&](int status) { opened = status; });
+    int outcomes = 0;
+    QThread* deliveredOn = nullptr;
+    desktop.openAddress("https://example.invalid/", [&](int status) {
+        opened = status;
+        ++outcomes;
+        deliveredOn = QThread::currentThread();
+    });
     EXPECT_EQ(opened, 0) << "the outcome comes later";
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened != 0; }, 5000));
     EXPECT_EQ(opened, ENOSYS);
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    // The wait ends with the first outcome. A second one already posted is delivered here, so
+    // that it is counted.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(outcomes, 1);
 }
 
 TEST(CoreDesktop, StartsProgramsAndTellsWhyNot)
@@ -58,8 +72,12 @@
     fw::CoreDesktop desktop;
     bool done = false, found = false;
     QByteArray name;
-    const quint32 handle = desktop.startReverseLookup("127.0.0.1", [&](quint32, bool f, const QByteArray& n) {
+    quint32 delivered = 0;
+    QThread* deliveredOn = nullptr;
+    const quint32 handle = desktop.startReverseLookup("127.0.0.1", [&](quint32 h, bool f, const QByteArray& n) {
         done = true;
+        delivered = h;
+        deliveredOn = QThread::currentThread();
         found = f;
         name = n;
     });
@@ -69,6 +87,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
     EXPECT_TRUE(found);
     EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(delivered, handle);
+    EXPECT_EQ(deliveredOn, QThread::currentThread()) << "not on a thread of the pool";
 
     bool cancelledDelivered = false;
     const quint32 cancelled = desktop.startReverseLookup(
@@ -84,4 +104,30 @@
     EXPECT_FALSE(cancelledDelivered);
 }
 
+TEST(CoreDesktop, CancellingOneLookupLeavesTheOthers)
+{
+    fw::CoreDesktop desktop;
+    // How often each handle was delivered.
+    QMap<quint32, int> deliveries;
+    QList<quint32> handles;
+    // More lookups than the pool has threads, so that some may still wait while others run.
+    for (int i = 0; i < fw::HostResolver::THREADS + 2; ++i) {
+        const quint32 handle = desktop.startReverseLookup(
+            "127.0.0.1", [&](quint32 h, bool, const QByteArray&) { ++deliveries[h]; });
+        EXPECT_NE(handle, 0u);
+        EXPECT_FALSE(handles.contains(handle)) << "lookups under way have handles of their own";
+        handles.append(handle);
+    }
+    const quint32 cancelled = handles.takeAt(2);
+    desktop.cancelReverseLookup(cancelled);
+    ASSERT_TRUE(fw::HostResolver::instance().waitForIdle(15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries.size() >= handles.size(); }, 15000));
+    // Anything delivered beyond what was waited for must be counted too.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(deliveries.value(cancelled), 0);
+    for (const quint32 handle : handles)
+        EXPECT_EQ(deliveries.value(handle), 1) << "handle " << handle;
+    EXPECT_EQ(deliveries.size(), handles.size());
+}
+
 } // namespace
